When the service sends a window that is still on its built-in page to a foreign address, such as a login on another domain, the window explains this only if the web process reports the redirect. If the redirect shows up only when the foreign server answers, or when its address fails to load, the address goes to the system's handler and the built-in page stays with no explanation. The window should report the redirect and name the host in those two cases too. A link that leads straight to a foreign address must still open outside without being reported as a redirect.

The policy code has three places where a top-level load of a foreign address ends and the address goes to the system's handler. These are the tail of `on_user_message`, the main-frame response branch of `on_decide_policy`, and the foreign-address branch of `load_failed`. All three call `open_external`, but only `on_user_message` goes on to consider what the window is left showing.

In `on_user_message`, a redirect message that arrives while `committed_uri_` is a local origin also leads to `refused("redirect", ...)` with the foreign host. The comment there gives the reason: the built-in page was handing the window over, the service sent it elsewhere, and nothing more would happen in the window. That reason applies equally to the other two places, yet neither of them does anything beyond `open_external`.

Those two places matter when the web process has not stopped the request first. The response branch already exists for that situation, since the comment above the plain http check speaks of the gate being missing. In that situation the user gets a browser tab, or no visible result if no handler takes the address, while the window stays on a page that was only meant to be passing through.

Take a window whose `committed_uri_` is the local start page, which starts loading service address S, and suppose the service redirects S to foreign address F. When F answers, `uri` is F, `internal(F)` is false, the decision is ignored and `open_external(F)` runs. The present lines stop there, so `on_refused` is not called. With the new lines the same input ends with `on_refused("redirect", host of F)` after the hand-over.

Now suppose F has no reachable host, so the load fails with a network error other than a cancellation. At present `load_failed` finds F foreign and openable, calls `open_external(F)` and returns true, which tells the window that the failure has been handled. It will still return true, but the redirect is reported before it does. The window therefore does not also have to show an ordinary error for the same load.

Checking only that `committed_uri_` is a local origin would be the smallest solution, but it would be wrong. A built-in page may well contain a link to a foreign address, and clicking it is a plain request to open that address outside. With the gate missing, such a click reaches the same response branch, and the window would claim a redirect that the service never made. The code has to distinguish a load that was sent away from one that was foreign from the start.

Recording a flag on `WEBKIT_LOAD_REDIRECTED` looks like the obvious test, but it fails on a common case. A link to foreign address G may be redirected by G's own server to another foreign address, for instance from http to https. The flag would be set even though the service had nothing to do with it. What matters is where the load began: if it began at an internal address and now concerns a foreign one, a redirect must have taken it there.

So I remember the address at `WEBKIT_LOAD_STARTED`, when the web view reports the address it has just begun to load. `began_internal` passes that address to the window's own `internal` hook, the same rule the two branches use to judge the final address. In the first example the remembered address is S and the answer is true. For the link to G it is G and the answer is false, however many further redirects follow.

I keep the address as object data on the web view, with `g_free` as its destroy function. A data member would also work, but the value describes the view's current load and is needed only inside this implementation, so the class declaration can stay as it is. Each new start replaces the old string, and the view frees the last one when it goes. If no start has been recorded, `g_object_get_data` gives null and `began_internal` returns false, so a missing record can only lead to the present behaviour.

The load events now have more to do than the chain of conditions in `on_load_changed` expresses well, so I turn it into a switch. The started case records the address and then calls `on_load`, the committed case updates `committed_uri_`, and the finished case calls `on_load`. The redirected case is written out with a comment, because leaving the remembered address alone there is what makes the test work. The hook still receives the same addresses and events, and it is still skipped when it is empty.

The shared ending goes into `hand_over_page`, which opens the address and then decides whether the window must say something. It takes the settings, the hooks and the committed address as parameters because it is a file-local function, and it checks that `on_refused` is set before calling it. For `on_user_message` the result is the same as now: the `redirected` value from the message name is passed through, the local-origin check is the same, and so are the reason and the host.

One load should not be reported twice. After the response branch ignores the decision, WebKit probably reports the interrupted load as a failure as well, but that should be a policy error, which the early return in `load_failed` is meant to take before the foreign-address branch. Calling `on_refused` from inside a failure handler is new for this file. The window probably already shows its own failed page at that same moment, but this still has to be checked against the handler that calls `load_failed`.

The approach also relies on WebKit reporting a server redirect as `WEBKIT_LOAD_REDIRECTED` and not as a second `WEBKIT_LOAD_STARTED`, which is how the load events are documented. If a second start were ever reported for F, the remembered address would be F and the window would merely stay quiet, as it does today. Once a service page has been committed, `committed_uri_` is no longer a local origin, so a later redirect from there still opens outside without a report.

A test should run without the web process extension and use a local page that starts a load of an internal address which redirects to a foreign one. It should expect one `on_refused` call with "redirect" and the foreign host, once with a foreign server that answers and once with a foreign address that cannot be reached. It should also follow a direct foreign link from the local page, with that server redirecting once more, and expect no `on_refused` call. A last case should repeat the redirect from a committed service page and again expect none.

@@ -7,6 +7,23 @@
 
 namespace zanfo::shell::gtk {
 namespace {
+
+// Under this key the view keeps the address its latest top-level load began with: the web view
+// itself reports only the address a redirected load has got to.
+constexpr const char* started_uri_key = "zanfo-started-uri";
+
+void remember_started_uri(WebKitWebView* view, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(view), started_uri_key, g_strdup(uri.c_str()), g_free);
+}
+
+// True when the view's latest load began with an internal address. If it is at a foreign one
+// now, a redirect took it there. A link straight to a foreign address does not count, not even
+// when that address redirects once more.
+bool began_internal(WebKitWebView* view, const Navigation::Hooks& hooks) {
+  const auto* started =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(view), started_uri_key));
+  return started && hooks.internal && hooks.internal(started);
+}
 
 std::string action_uri(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -28,6 +45,17 @@
 void hand_over_new_window(WebKitNavigationAction* action) {
   std::string uri = action_uri(action);
   if (may_hand_over(action, scheme_of(uri))) open_external(uri);
+}
+
+// A top-level load ended at a foreign address: it goes to the system's handler. `redirected`
+// says that the load was sent there on its way to an internal address. If a built-in page was
+// handing the window over and the service sent it elsewhere (a login on another domain),
+// nothing more would happen in the window, so it says what did.
+void hand_over_page(const config::Settings& settings, const Navigation::Hooks& hooks,
+                    const std::string& committed_uri, const std::string& uri, bool redirected) {
+  open_external(uri);
+  if (!redirected || !settings.is_local_origin(committed_uri)) return;
+  if (hooks.on_refused) hooks.on_refused("redirect", config::host_of(uri));
 }
 
 }  // namespace
@@ -86,8 +114,11 @@
         return TRUE;
       }
       if (self->internal(uri)) return FALSE;
+      // No message from the web process says whether this was a redirect; the address the load
+      // began with does.
       webkit_policy_decision_ignore(decision);
-      open_external(uri);
+      hand_over_page(self->settings_, self->hooks_, self->committed_uri_, uri,
+                     began_internal(self->view_, self->hooks_));
       return TRUE;
     }
     default:
@@ -99,12 +130,23 @@
   auto* self = static_cast<Navigation*>(data);
   const char* raw = webkit_web_view_get_uri(view);
   std::string uri = raw ? raw : "";
-  if (event == WEBKIT_LOAD_COMMITTED) self->committed_uri_ = uri;
-  if (!self->hooks_.on_load) return;
-  if (event == WEBKIT_LOAD_STARTED) {
-    self->hooks_.on_load(uri, LoadEvent::started);
-  } else if (event == WEBKIT_LOAD_FINISHED) {
-    self->hooks_.on_load(uri, LoadEvent::finished);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      remember_started_uri(view, uri);
+      if (self->hooks_.on_load) self->hooks_.on_load(uri, LoadEvent::started);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      // The remembered address stays the one the load began with: a load that ends at a foreign
+      // address is told from a foreign link by it.
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      self->committed_uri_ = uri;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      if (self->hooks_.on_load) self->hooks_.on_load(uri, LoadEvent::finished);
+      break;
+    default:
+      break;
   }
 }
 
@@ -116,9 +158,10 @@
     return true;
   }
   // A foreign address that failed before any response (no such host, no network) is still the
-  // user's wish to open it: hand it over instead of showing an error in the window.
+  // user's wish to open it: hand it over instead of showing the load's error in the window.
+  // Only a built-in page whose hand-over was redirected to that address says so.
   if (!internal(failed) && openable_externally(failed)) {
-    open_external(failed);
+    hand_over_page(settings_, hooks_, committed_uri_, failed, began_internal(view_, hooks_));
     return true;
   }
   return false;
@@ -146,12 +189,7 @@
   }
   std::string scheme = scheme_of(uri);
   if ((scheme != "http" && scheme != "https") || self->internal(uri)) return TRUE;
-  open_external(uri);
-  // The built-in page was handing the window over and the service sent it elsewhere (a login
-  // on another domain): nothing more would happen in the window, so it says what did.
-  if (redirected && self->settings_.is_local_origin(self->committed_uri_)) {
-    self->refused("redirect", config::host_of(uri));
-  }
+  hand_over_page(self->settings_, self->hooks_, self->committed_uri_, uri, redirected);
   return TRUE;
 }
 
